The import benchmark reports only speed, so a run that leaves banki.txt unapplied or refuses lines looks like a very fast one. Show how many rows the import inserted, rewrote and deleted and how many lines it refused, and report an error when the file was not applied.

BM_ImportBazyBankow times PrzyslanoBazeBankow, but the only use it makes of the returned WynikImportu is passing w.dodane to DoNotOptimize. The items per second come from kLinii, whatever the import really did. The importer's contract makes this risky: a missing file is a normal case that throws nothing and only leaves plik false. The opening comment also says that over the full directory every line finds its bank unchanged, and no output of the benchmark lets a reader confirm that.

WynikImportu already carries everything I need, so I publish dodane, zmienione, usuniete and the size of uwagi, the last one as odrzucone. I declare w before the loop and fill the counters once after it, so that building them stays outside the measured time. The values describe the last import. A sum would grow with the iteration count, which the library chooses, and would be harder to compare with 30,000 lines. Checking exact counts inside the benchmark is the other option, but it would tie the benchmark to how the importer classifies rows, so I only show them.

An unapplied file is different, because no speed is meaningful then. I call SkipWithError and return at once, which also avoids computing stosunek_szybkosci from an import that did nothing. The clock is read before the check, so sekundyImportu still covers only the call, apart from the assignment to w, which is negligible beside a whole import.

Suppose the file is missing with pelna equal to 0. Today the import returns almost immediately with plik false, and the benchmark prints a huge ratio; afterwards it prints the error instead. With the file in place and each line naming a different bank, the same case should show dodane 30000 and odrzucone 0. With pelna equal to 1, dodane and zmienione should probably both be 0, and a run of each case should confirm these values. A nonzero dodane there would reveal that the preparatory import left the directory incomplete.

@@ -6,6 +6,10 @@
 // Counters:
 //   items_per_second    lines per second
 //   stosunek_szybkosci  lines per second of the import / rows per second of the bare loop
+//   dodane, zmienione, usuniete
+//                       rows the last import inserted, rewrote and deleted
+//   odrzucone           lines the last import refused
+// An import that did not apply the file is reported as an error, without a speed.
 #include "banktables/Importery.h"
 #include "common/base/StronyKodowe.h"
 #include "db/Polaczenie.h"
@@ -88,16 +92,26 @@
     Baza& b = baza();
     const bool pelna = state.range(0) == 1;
     double sekundyImportu = 0;
+    tabele::WynikImportu w;   // of the last import
     for (auto _ : state) {
         state.PauseTiming();
         b.db.wykonaj(QStringLiteral("DELETE FROM Banki"));
         if (pelna) tabele::PrzyslanoBazeBankow(b.db, b.plik);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const tabele::WynikImportu w = tabele::PrzyslanoBazeBankow(b.db, b.plik);
+        w = tabele::PrzyslanoBazeBankow(b.db, b.plik);
         sekundyImportu += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(w.dodane);
+        if (!w.plik) {
+            state.SkipWithError("Import nie zastosował pliku banki.txt");
+            return;
+        }
     }
+    // What the import did with the lines: a speed means little without it.
+    state.counters["dodane"] = w.dodane;
+    state.counters["zmienione"] = w.zmienione;
+    state.counters["usuniete"] = w.usuniete;
+    state.counters["odrzucone"] = static_cast<double>(w.uwagi.size());
     state.SetItemsProcessed(state.iterations() * kLinii);
     double sekundyPetli = 0;
     for (int i = 0; i < 3; ++i) sekundyPetli += golaPetla();
